Four bucket tests start from the same state, a drawing that serves as target, outline and shade. Each of them copies the pictures by hand, creates its own `Filler` and passes all three pictures to `FillNew4`. Outline and shade have the same type, so a swapped pair compiles silently, and the set-up hides what each test is about. Please state that starting state in one place, so that these tests show only their drawing, their seed and what they change. Every picture, seed, colour, bleed and expectation must stay as it is, and the engine must not be touched.

The four tests I am looking at are `ColoursTheRegionAndTheLinesAroundIt`, `ShadeGreysTheColour`, `SecondFillWithTheSameColourChangesNothing` and `BlackAndGreyLinesDownTheWholePicture`. All of them begin the same way: they build a target, take `outline` and `shade` from it with `target.copy()`, declare a `Filler f` and call `f.FillNew4` with eight arguments. Only the drawing, the seed, the colours, the bleed and, in two tests, a change to the shade differ between them.

The repetition matters for more than length. `FillNew4` takes the outline and the shade next to each other, both as `const QImage &`, so the compiler accepts them in either order. In `SecondFillWithTheSameColourChangesNothing` the same tail of `target, outline, shade, 3` is written three times within one loop body. Each of those calls has to be read to the end to confirm that nothing in it differs.

The copies also carry a rule that is explained in only one of the four tests. The comment in `ColoursTheRegionAndTheLinesAroundIt` says that outline and shade are copied before the fill writes to `target`, so that line tests and shading read the untouched drawing. The other three tests depend on the same ordering without saying so. That explanation belongs with the code that makes the copies.

I therefore want a small struct in the anonymous namespace, called `Page`, that is constructed from one drawing and holds `target`, `outline`, `shade` and a `Filler`. Its constructor makes three separate copies. Its `fill` method takes the seed, the new colour, the old colour and the bleed, and passes the three pictures to `FillNew4` in the right order. The order of outline and shade is then written once for these four tests.

A free function that takes the three pictures and calls the engine would not help much, because each test would still declare and copy them and could still swap two arguments. A gtest fixture class does not fit well either. `ColoursTheRegionAndTheLinesAroundIt` is already a parameterised test with a fixture of its own, and two of the other tests need a fresh set of pictures for each turn of a loop. A plain struct can be declared inside a loop body, which is exactly where those two tests declare their pictures today.

I keep the old colour as an explicit parameter of `fill` and do not let the struct read it from the target. Three of the tests name `kWhite` for their first fill, while the parameterised test and the later calls in `SecondFillWithTheSameColourChangesNothing` pass `target.pixel` at the seed. `target.pixel` returns a value with the alpha byte set, and `kWhite` has none. The engine compares only red, green and blue, so the difference should not matter, but passing the same values as today means I do not have to rely on that.

`outline` can be a const member, because none of these tests alters it after the copy. `shade` has to stay writable. `ShadeGreysTheColour` sets the interior of the shade to `grey(128)` before it fills, and `SecondFillWithTheSameColourChangesNothing` recolours the shade at the seed (10, 6). `target` and the `Filler` are plain members too, since the assertions read the picture and, in the parameterised test, `mFillStackPtr`.

`BlackAndGreyLinesDownTheWholePicture` needs a little more care, because it draws its columns at x = 10 and x = 12 into `target` before it takes the copies. With the struct, the lines must be in the drawing before the `Page` is constructed, otherwise the outline and the shade would lack them. So the test draws into a local `drawing` first and builds the page from it. The page copies the drawing and the fill never touches it, which means `drawing` can take over the role of `before` when the wanted pixels are worked out. The separate `before` copy is then no longer needed.

`ShadeGreysTheColour` shows that the values are unaffected. Today the 20 by 12 framed picture gets an interior shade of 128 grey, and a red fill from (10, 6) multiplies 255 by 128 and divides by 255, which gives 128 in the red channel. That is `kDarkRed` on 18 * 10 = 180 pixels, and the remaining 60 pixels count as black. With the struct, the same shade pixels are set on `page.shade`, the same seed, colours and bleed of 3 reach `FillNew4`, and both counts are still taken on the picture that was filled.

The line test gives a second example. For a bleed of 3, the pixel at (12, 5) starts as `grey(128)` and is expected to become `kDarkRed`; for a bleed of 0, it is expected to keep its grey. Under the present lines that grey comes from `before`, and under the new ones it comes from `drawing`, which holds the same value at that point. Both passes of the loop build their own page, so the first fill cannot leak into the second, just as each pass has its own pictures and its own `Filler` now.

The lifetime of the `Filler` matters in `SecondFillWithTheSameColourChangesNothing`. Its three fills go through one `Filler` for each shade, and they should keep doing so, because the object retains its segment stack and its visited marks from call to call. Since the `Filler` is a member of `Page` and the page lives for one turn of the loop, the three fills still share it, and the next shade still starts with a new one. `once` stays a copy taken right after the first fill, so the final comparison means what it means today.

No new test is needed, because the existing assertions already pin down what could go wrong. If the struct mixed up outline and shade, the grey interior in `ShadeGreysTheColour` would count as line pixels, the seed would lie on a line, and the count of `kDarkRed` would no longer be 180. If the copies shared their pixels with `target`, the shading would probably read colours that the fill had already written. The check that `mFillStackPtr` is 0 also remains in the parameterised test and now reads the page's own `Filler`.

@@ -12,6 +12,27 @@
 using namespace art;
 
 namespace {
+
+// A page before it is coloured: one drawing as target, outline and shade, and the bucket to colour
+// it with.
+struct Page {
+    // Each picture is a copy of its own, so line tests and shading read the untouched drawing while
+    // a fill writes to target.
+    explicit Page(const QImage &drawing)
+        : target(drawing.copy()), outline(drawing.copy()), shade(drawing.copy())
+    {
+    }
+
+    void fill(int x, int y, QRgb newColor, QRgb oldColor, int bleed)
+    {
+        f.FillNew4(x, y, newColor, oldColor, target, outline, shade, bleed);
+    }
+
+    QImage target;
+    const QImage outline;
+    QImage shade; // a test may recolour it before the fill
+    Filler f;
+};
 
 // One bucket fill: the drawing, the seed's x and y, how many pixels past a line the colour may
 // bleed, and the picture expected afterwards.
@@ -35,19 +56,14 @@
 TEST_P(BucketOnDrawing, ColoursTheRegionAndTheLinesAroundIt)
 {
     const BucketCase &c = GetParam();
-    QImage target = picture(c.picture);
-    // outline and shade are copied before the fill writes to target, so line tests and shading
-    // read the untouched drawing throughout.
-    const QImage outline = target.copy();
-    const QImage shade = target.copy();
-    Filler f;
-    f.FillNew4(c.x, c.y, kRed, target.pixel(c.x, c.y), target, outline, shade, c.bleed);
+    Page page(picture(c.picture));
+    page.fill(c.x, c.y, kRed, page.target.pixel(c.x, c.y), c.bleed);
     // render is given the shade as well, since coloured line pixels end as the new colour darkened
     // by their own grey.
-    EXPECT_EQ(render(target, c.expected, shade), join(c.expected));
+    EXPECT_EQ(render(page.target, c.expected, page.shade), join(c.expected));
     // A zero stack pointer after the call shows that every segment pushed during the fill was
     // popped again.
-    EXPECT_EQ(f.mFillStackPtr, 0);
+    EXPECT_EQ(page.f.mFillStackPtr, 0);
 }
 
 // A black line pixel next to the region takes black times red, which is black, so it still reads
@@ -308,16 +324,13 @@
 // pixels touching the region stay black after being coloured.
 TEST(Bucket, ShadeGreysTheColour)
 {
-    QImage target = framed(20, 12);
-    const QImage outline = target.copy();
-    QImage shade = target.copy();
+    Page page(framed(20, 12));
     for (int y = 1; y < 11; ++y)
         for (int x = 1; x < 19; ++x)
-            shade.setPixel(x, y, 0xFF000000 | grey(128));
-    Filler f;
-    f.FillNew4(10, 6, kRed, kWhite, target, outline, shade, 3);
-    EXPECT_EQ(countRgb(target, kDarkRed), 18 * 10);
-    EXPECT_EQ(countRgb(target, kBlack), 20 * 12 - 18 * 10);
+            page.shade.setPixel(x, y, 0xFF000000 | grey(128));
+    page.fill(10, 6, kRed, kWhite, 3);
+    EXPECT_EQ(countRgb(page.target, kDarkRed), 18 * 10);
+    EXPECT_EQ(countRgb(page.target, kBlack), 20 * 12 - 18 * 10);
 }
 
 TEST(Bucket, SecondFillWithTheSameColourChangesNothing)
@@ -326,18 +339,15 @@
     // so the next fill there is turned away. Under 128 grey, the seed ends dark red and the fill
     // starts, but every neighbour already holds its product and is not entered.
     for (QRgb shadeGrey : {kWhite, grey(128)}) {
-        QImage target = framed(20, 12);
-        const QImage outline = target.copy();
-        QImage shade = target.copy();
-        shade.setPixel(10, 6, 0xFF000000 | shadeGrey);
-        Filler f;
-        f.FillNew4(10, 6, kRed, kWhite, target, outline, shade, 3);
-        const QImage once = target.copy();
-        f.FillNew4(10, 6, kRed, target.pixel(10, 6), target, outline, shade, 3);
+        Page page(framed(20, 12));
+        page.shade.setPixel(10, 6, 0xFF000000 | shadeGrey);
+        page.fill(10, 6, kRed, kWhite, 3);
+        const QImage once = page.target.copy();
+        page.fill(10, 6, kRed, page.target.pixel(10, 6), 3);
         // (3, 3) was turned plain red by the first fill, so this call's old colour equals the new
         // one.
-        f.FillNew4(3, 3, kRed, target.pixel(3, 3), target, outline, shade, 3);
-        EXPECT_EQ(target, once);
+        page.fill(3, 3, kRed, page.target.pixel(3, 3), 3);
+        EXPECT_EQ(page.target, once);
     }
 }
 
@@ -348,26 +358,24 @@
 TEST(Bucket, BlackAndGreyLinesDownTheWholePicture)
 {
     for (int bleed : {3, 0}) {
-        QImage target = framed(30, 20);
+        QImage drawing = framed(30, 20);
         for (int y = 0; y < 20; ++y) {
-            target.setPixel(10, y, 0xFF000000);
-            target.setPixel(12, y, 0xFF000000 | grey(128));
+            drawing.setPixel(10, y, 0xFF000000);
+            drawing.setPixel(12, y, 0xFF000000 | grey(128));
         }
-        const QImage outline = target.copy();
-        const QImage shade = target.copy();
-        const QImage before = target.copy();
-        Filler f;
-        f.FillNew4(5, 5, kRed, kWhite, target, outline, shade, bleed);
+        Page page(drawing);
+        page.fill(5, 5, kRed, kWhite, bleed);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 30; ++x) {
                 // Start from the picture as it was and overwrite only the pixels the fill should
                 // change.
-                QRgb want = before.pixel(x, y);
+                QRgb want = drawing.pixel(x, y);
                 if (x >= 1 && x <= 9 && y >= 1 && y <= 18)
                     want = kRed;
                 if (x == 12 && y >= 1 && y <= 18 && bleed == 3)
                     want = kDarkRed;
-                EXPECT_TRUE(same(target.pixel(x, y), want)) << "bleed " << bleed << " at " << x << "," << y;
+                EXPECT_TRUE(same(page.target.pixel(x, y), want))
+                    << "bleed " << bleed << " at " << x << "," << y;
             }
         }
     }
